The side menu jumps when its direction changes in the middle of a slide. If it is closed while still sliding in, the panel leaps to fully open and the dimmer to full strength before both go away. Opening it again while it is sliding out makes the panel vanish to the left first. The panel and the dimmer should carry on from where they stand and reach their new resting place within the usual slide time. A slide that is not interrupted should look as it does now, and the hidden menu should still be hidden at once.

AddAnimation builds three clips, and each of them carries absolute start and end values for the panel's x and the dimmer's alpha. The opening clip runs x from -400 to 0 and alpha from 0 to 0.5, and the closing clip is its mirror image. Those start values are right only if the previous clip has run to its end.

Nothing guarantees that it has. The transitions between Open and Closed have a single condition on the bool parameter and no exit time, so the animator takes them on the first update in which the bool has changed. It also switches without blending. The new clip therefore begins at its own first key, wherever the panel happens to be.

This is easy to reach by hand. The dimmer is a full-size button bound to Drawer::Exit, so a second tap shortly after opening the menu lands on it while the panel is still moving. Escape also closes the menu and probably goes the same way.

Take an exit 0.1 s into the opening. The slide lasts 0.25 s, so 0.4 of it is done: x is -240 and alpha is 0.2. The closing clip then starts from 0 and 0.5. At 0.05 s into it, x is -80 and alpha is 0.4, so the panel has jumped 160 units to the right and the dimmer has darkened, although the user asked for the menu to go away.

The opposite direction is just as wrong. After 0.15 s of closing, the panel is again at -240 with alpha 0.2. Reopening starts from -400 and 0, so at 0.05 s the panel is at -320 and alpha is 0.1, both further from open than before the request.

The cause is that a clip decides where a move starts, when only its target is really its own. So I want the tracks to carry progress from 0 to 1, and something that outlives a single clip to remember the current value. That is MovingValue: one instance for the panel's x and one for the dimmer's alpha, each shared by all three clips through a shared_ptr. When the motion that writes it differs from the last one, it takes its current value as the new start.

With that, the first example continues from -240 towards -400. At 0.05 s into the closing, progress is 0.2, so x is -240 - 160 * 0.2 = -272 and alpha is 0.2 - 0.2 * 0.2 = 0.16. In the second example x becomes -192 and alpha 0.26 at the same moment. Both values move only in the direction that was asked for.

I considered using the fact that the clips mirror each other and entering the other state at the complementary normalized time. Animator::Play accepts such a time, but transitions do not, so the Drawer would have to stop driving the menu through its bool. That moves knowledge of the clips into another class, and the fault can be cured where the clips are made. A state behaviour that records the pose on entry is another option, but it would split one small rule between a hook and the tracks.

Detecting a new move by the change of motion, rather than by a sample at progress 0, matters. I do not want to depend on whether the animator samples a state at the instant it enters it. If the first sample comes one frame later, the start is still the last value written. If there is a sample at 0, it writes the same value again and nothing visible happens.

An interrupted move still takes the full 0.25 s, so it is slower than a complete slide because it has less distance to cover. I prefer that to shortening it. The Drawer hides itself after a delay of its own, which is probably the same slide time, and a closing that ends exactly then leaves neither a wait nor a cut.

Hidden must not glide. It is the default state, entered again after the animator has been disabled, and a menu switched off half-way has to come back hidden. Its tracks therefore hold progress at 1 throughout, which makes the first sample write -400 and 0 directly. That also leaves the moving values at the hidden pose for the next opening. If code replays the state that is already running through Play, the move repeats from its previous start, which for an ordinary opening is the hidden pose, as today.

The remembered values have to start out equal to what Build creates, otherwise the first opening could begin from the wrong place. At present -400 and the clear dimmer are written separately in Build and in the clips. I name the two resting poses once as kHiddenPose and kOpenPose, and use the hidden one for the dimmer's colour, the panel's position and the starting values.

Uninterrupted slides should give the same numbers as before, because the interpolation is still linear and its end points are the same. At progress 1 the target is written as it stands, so rounding in start plus difference cannot leave the panel slightly off -400 after a broken-off move. The tracks stay bound to the panel and the dimmer, and the setters still go through Refs, so a destroyed object is not written to. The state names, clip names, parameter and conditions stay as they are.

A test should open the menu, step 0.1 s into the slide, exit, and check that x never rises above -240 and ends at -400 with alpha 0. The mirrored case should check that x never falls below its value at the moment of reopening and ends at 0 with alpha 0.5. A third should pin an uninterrupted opening at its half-way point, -200 and 0.25, and a fourth should disable the menu in mid-slide and expect the hidden pose on the first update after it is enabled again.

@@ -4,14 +4,17 @@
  * the Drawer its services and database, then adds the visuals and binds the signals. A click
  * travels from an entry's toggle to a Drawer signal, a link the Drawer makes itself when it
  * starts, and from there to the handler bound here. AddAnimation comes last because it needs the
- * finished panel and dimmer. Sibling order matters throughout, since later children lie over
- * earlier ones.
+ * finished panel and dimmer. Its clips know only where a move ends; a move starts from wherever
+ * the panel and the dimmer stand, so a menu turned round in mid-slide does not jump. Sibling
+ * order matters throughout, since later children lie over earlier ones.
  */
 #include "src/ui/drawer_builder.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -41,6 +44,45 @@
 const Color kIconColour{0.16f, 0.4f, 0.85f, 1.0f};
 const Color kSelectedIconColour{0.13f, 0.55f, 0.27f, 1.0f};
 const Color kSelectedRow{0.85f, 0.91f, 1.0f, 1.0f};
+
+// Where the moving parts of the menu come to rest: the panel's x and the dimmer's alpha.
+struct MenuPose {
+    float panelX;
+    float dimmerAlpha;
+};
+// Hidden, the panel lies just left of the root and the dimmer is clear. Build creates them so.
+constexpr MenuPose kHiddenPose{-DrawerBuilder::kPanelWidth, 0.0f};
+constexpr MenuPose kOpenPose{0.0f, 0.5f};
+
+// What the animator does with the menu, one motion for each of its states.
+enum class Motion { Resting, Opening, Closing };
+
+// A number moved by the clips: the panel's x or the dimmer's alpha. All clips share it, so it
+// still knows the value on show when one clip takes over from another in mid-slide.
+class MovingValue {
+public:
+    // `start` must be what is on show already; `apply` puts a new value on show.
+    MovingValue(float start, std::function<void(float)> apply)
+        : from_(start), value_(start), apply_(std::move(apply)) {}
+
+    // Shows the value at `progress` (0 to 1) of the way to `target`. The way starts at the value
+    // that was on show when `motion` took over from another motion.
+    void Move(Motion motion, float target, float progress) {
+        if (motion != motion_) {
+            motion_ = motion;
+            from_ = value_;
+        }
+        // The end is the target itself, free of rounding.
+        value_ = progress < 1.0f ? from_ + (target - from_) * progress : target;
+        apply_(value_);
+    }
+
+private:
+    Motion motion_ = Motion::Resting;
+    float from_;
+    float value_;
+    std::function<void(float)> apply_;
+};
 
 // Builds one row from back to front: the white face, the selection highlight, the icon with its
 // glyph, and the label. The highlight must be created before the icon and label or it would cover
@@ -83,41 +125,52 @@
     return entry;
 }
 
-// Slides the panel between hidden (left of the screen) and open, and fades the dimmer.
+// Slides the panel between hidden (left of the screen) and open, and fades the dimmer. Both set
+// out from where they stand: an exit 0.1 s into the opening finds the panel at x = -240 and takes
+// it from there back to -400.
 void AddAnimation(Drawer* drawer, engine::ui::RectTransform* panel, engine::ui::Image* dimmer) {
     using engine::anim::AnimationClip;
     using engine::anim::Key;
-    const float w = DrawerBuilder::kPanelWidth;
+    // Every move takes this long, however little of the way is left.
     const float t = DrawerBuilder::kSlideSeconds;
-    // The setters are kept by the clips after this function returns, so they hold Refs and do
-    // nothing once the panel or dimmer is gone.
+    // The clips keep the moving values, and with them these setters, after this function returns.
+    // The setters therefore hold Refs and do nothing once the panel or dimmer is gone.
     Ref<engine::ui::RectTransform> panelRef(panel);
-    std::function<void(const float&)> slide = [panelRef](const float& x) {
+    auto panelX = std::make_shared<MovingValue>(kHiddenPose.panelX, [panelRef](float x) {
         if (auto* p = panelRef.Get()) p->SetAnchoredPosition(engine::Vector2(x, p->anchoredPosition().y));
+    });
+    Ref<engine::ui::Image> dimRef(dimmer);
+    auto dimmerAlpha = std::make_shared<MovingValue>(kHiddenPose.dimmerAlpha, [dimRef](float a) {
+        if (auto* d = dimRef.Get()) d->SetColor(Color(0.0f, 0.0f, 0.0f, a));
+    });
+    // The keys hold the progress of the move, not positions; the moving value turns progress into
+    // a position, since only it knows where the move began.
+    auto mover = [](const std::shared_ptr<MovingValue>& value, Motion motion, float target) {
+        return std::function<void(const float&)>(
+            [value, motion, target](const float& progress) { value->Move(motion, target, progress); });
     };
-    Ref<engine::ui::Image> dimRef(dimmer);
-    std::function<void(const float&)> dim = [dimRef](const float& a) {
-        if (auto* d = dimRef.Get()) d->SetColor(Color(0.0f, 0.0f, 0.0f, a));
-    };
-    // Each clip has two keys per track, at 0 and at its end. Open, for example, moves x from -400
-    // to 0 while the dimmer's alpha goes from 0 to 0.5 in 0.25 s; Closed is its mirror image, and
-    // Hidden holds both values still.
-    auto clip = [&](const std::string& name, float length, float fromX, float toX, float fromA, float toA) {
-        auto c = std::make_shared<AnimationClip>(name, length);
-        c->AddTrack<float>(panel, slide, {{0.0f, fromX}, {length, toX}});
-        c->AddTrack<float>(dimmer, dim, {{0.0f, fromA}, {length, toA}});
+    // Each clip has two keys per track, at 0 and at its end. Open, for example, started from the
+    // hidden menu, moves x from -400 to 0 while the dimmer's alpha goes from 0 to 0.5 in 0.25 s.
+    auto clip = [&](const std::string& name, Motion motion, const MenuPose& pose, float startProgress) {
+        const std::vector<Key<float>> progress{{0.0f, startProgress}, {t, 1.0f}};
+        auto c = std::make_shared<AnimationClip>(name, t);
+        c->AddTrack<float>(panel, mover(panelX, motion, pose.panelX), progress);
+        c->AddTrack<float>(dimmer, mover(dimmerAlpha, motion, pose.dimmerAlpha), progress);
         return c;
     };
     auto* animator = drawer->gameObject()->AddComponent<engine::anim::Animator>();
-    animator->AddState("Hidden", clip("drawer_hidden", t, -w, -w, 0.0f, 0.0f));
-    animator->AddState("Open", clip("drawer_open", t, -w, 0.0f, 0.0f, 0.5f));
-    animator->AddState("Closed", clip("drawer_close", t, 0.0f, -w, 0.5f, 0.0f));
+    // Hidden starts at full progress, so it takes its pose at once: a menu that was switched off in
+    // mid-slide comes back hidden instead of gliding away.
+    animator->AddState("Hidden", clip("drawer_hidden", Motion::Resting, kHiddenPose, 1.0f));
+    animator->AddState("Open", clip("drawer_open", Motion::Opening, kOpenPose, 0.0f));
+    animator->AddState("Closed", clip("drawer_close", Motion::Closing, kHiddenPose, 0.0f));
     // The name is read from the drawer now, and Open and Exit set the parameter by the same field.
     // Changing the field after Build would leave them setting a name the animator does not have.
     animator->AddParameter(drawer->openDrawerAnimatorBoolName, engine::anim::AnimatorParameterType::Bool);
     const std::string& open = drawer->openDrawerAnimatorBoolName;
     // No transition leads back to Hidden: after the first opening the animator only alternates
-    // between Open and Closed.
+    // between Open and Closed. None of them waits for an exit time, so a slide can be turned round
+    // at any moment.
     animator->AddTransition("Hidden", "Open").When(engine::anim::AnimatorConditionMode::If, open);
     animator->AddTransition("Closed", "Open").When(engine::anim::AnimatorConditionMode::If, open);
     animator->AddTransition("Open", "Closed").When(engine::anim::AnimatorConditionMode::IfNot, open);
@@ -138,17 +191,18 @@
     drawer->UIDatabase = database;
     Ref<Drawer> self(drawer);
 
-    // A tap beside the panel closes the menu.
-    auto* dimmer = UiLayout::Panel("Dimmer", root, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    // A tap beside the panel closes the menu, also while the panel is still sliding in.
+    auto* dimmer = UiLayout::Panel("Dimmer", root, Color(0.0f, 0.0f, 0.0f, kHiddenPose.dimmerAlpha));
     auto* outside = dimmer->gameObject()->AddComponent<engine::ui::Button>();
     outside->targetGraphic = dimmer;
     // The animation drives the dimmer's colour, so the button must not tint it as well.
     outside->transition = engine::ui::Selectable::Transition::None;
     outside->onClick.AddPersistentListener(self, &Drawer::Exit);
 
-    // Starts at x = -400, just left of the root, which matches the Hidden clip. Created after the
-    // dimmer, the panel lies over it, and its image keeps taps on the panel from closing the menu.
-    auto* panel = UiLayout::Place("Panel", root, -kPanelWidth, 0.0f, kPanelWidth, UiLayout::kHeight);
+    // Starts at x = -400, just left of the root. The first opening sets out from this pose, so it
+    // has to be the one the animation takes for hidden. Created after the dimmer, the panel lies
+    // over it, and its image keeps taps on the panel from closing the menu.
+    auto* panel = UiLayout::Place("Panel", root, kHiddenPose.panelX, 0.0f, kPanelWidth, UiLayout::kHeight);
     panel->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
     auto* title = UiLayout::AddText(UiLayout::Place("Title", panel, 24.0f, 16.0f, kPanelWidth - 120.0f, 72.0f),
                                     "drawer_title", 32, TextAnchor::MiddleLeft, UiLayout::kDark);
